The fake in the slog handler tests ignores the context and level it is asked about, and it loses track of the handlers derived from it. The record used for these tests carries a default time and the info level, so losing either would go unnoticed. Let the fake keep what it is given, and check that the fan-out and trace handlers pass on the context, level, record and derivations. Also check that ids added for one fan-out target do not reach the next. A sink that quietly gets less than the caller gave is hard to notice in production.

MultiHandler and the trace handler mostly forward: a question about a level, a record with its context, a derivation. A test of such a handler is only as good as the object at the far end, because whatever that object ignores cannot be checked. So I start from FakeHandler and ask what it ignores.

It ignores quite a lot. Enabled has two unnamed parameters and returns enabled_, so neither the level nor the context leaves a trace. Handle stores the record but also leaves its context unnamed. WithAttrs and WithGroup create a new fake, fill in attrs or group and return it, and the parent keeps no reference to it. Once a wrapping handler holds that derived fake, a test that owns only the parent has no way to reach it.

The record has a gap of its own. Rec() uses errs::TimePoint{} and LevelInfo, and LevelInfo is the value 0, which is also what a default Level holds. Suppose a handler built a fresh record and copied only the message and the attributes. The fake would then receive a default time and level 0, which is exactly what Rec() produces, so even a strict comparison would pass.

I therefore give Rec() a time of 1700000000 seconds after the epoch and LevelWarn, which is 4. The same faulty handler would now deliver level 0 where 4 is expected, and the epoch where a later time is expected. The warn level lies above the JSON handler's default minimum of info, and the JSON text check just before the discard test looks only at the attributes, so I expect the existing users of Rec() to be unaffected.

For the context I need something I can compare. Context offers no equality operator, but it carries values that are looked up by key address through the parents. A small tag stored with sync::WithValue is enough: Tagged makes such a context and TagOf reads the tag, answering "untagged" when there is none. Comparing the trace span instead would tie the check of the fan-out handler to the span functions, and a context without a span could not be recognised at all.

The fake notes tags rather than the contexts themselves. A list of strings compares directly with EXPECT_EQ and prints readably when it differs. I keep the tags from Enabled and the tags from Handle in separate lists, so that a failure says which of the two calls received the wrong context. Handle still stores everything before it returns its error, so a failing fake continues to show that it was reached.

For derivations, each parent appends the new fake to a derived list. The alternative is one log shared by a fake and its descendants, but then a test could not tell which object received a record. With a list per parent, the path from the original fake to the last derived one is explicit, and each step can be checked separately. The lists are mutable for the same reason as records: the interface is const throughout. References run only from parent to child, so no ownership cycle arises.

With that in place, the existing fan-out test can say more about Enabled. The header promises that the answer is true as soon as one handler, asked in order, is enabled. For m, which holds off, failing and after, the present line establishes only that the result is true. The new lines also require that off and failing were each asked once about LevelInfo and that after was not asked. They have to come directly after that first question, because the next line asks off again through another MultiHandler.

The header also says that each handler gets its own copy of the record. To test this I need a target that changes its record, and the trace handler is a natural one, since it adds two attributes. I put NewTraceHandler(inner) before plain and send one record under a context with a valid span. The fake called inner must see three attributes, while plain must see only the original one. If both worked on the same record, plain would see three as well.

The same test covers forwarding. I make inner refuse levels so that the question moves on to plain, and then both fakes must have been asked about LevelWarn under the tag "request". Both must also have handled one record under that tag, with the time, level, message and first attribute of Rec(). Because inner sits behind the trace handler, this also shows that the trace handler leaves the rest of the record alone. WithTraceSpan has to keep the values of its parent context for this to work, which probably follows from how context values are inherited.

Derivation gets a shared check, ExpectDerived, because the fan-out and the trace handler have to do the same thing for their targets. It expects one derived fake holding "a", one derived from that with group "g", and the record only at the last of them. The number of attributes is a parameter: 1 behind a plain fan-out, 3 behind a trace handler whose context carries a valid span. The second number matters because it shows that the wrapper survives both derivations and still adds its ids.

A fake derived by WithGroup still does not carry over the attributes of its parent. I considered accumulating them, but that would make the fake imitate a real sink's rules for nesting. Stepping through the chain gives the same information, so the comment about showing just the last derivation stays true, and I only add how the earlier steps can be reached.

The valid span is now needed in three tests, so I move its bytes into ValidSpan(). The remark about the leading zero byte moves with them, since it explains the input and not one particular test. The trace test still names its span valid and still derives noTrace and noSpan from copies of it, so its cases keep their meaning.

One limit remains. I have to rely on the documented contract of these handlers, because the checks describe forwarding as the header words it. In particular, I assume that WithAttrs and WithGroup derive the wrapped handlers at once and do not postpone it until a record arrives. That is probably so, and it is worth confirming by running the tests, since ExpectDerived fixes the exact number of derivations at each step.

@@ -1,43 +1,70 @@
 /*
- * Tests the fan-out, discard and trace handlers, mostly around a fake that keeps the records it
- * receives and answers with a fixed enabled flag and an optional fixed error. The kept records
- * show which handlers were reached and what the record held on arrival. The real JSON handler
- * stands in where the nesting of derived output matters.
+ * Tests the fan-out, discard and trace handlers, mostly around a fake that keeps what it is given
+ * (levels, context tags, records, derived fakes) and answers with a fixed enabled flag and an
+ * optional fixed error. What it kept shows which handlers were reached and what arrived there. The
+ * real JSON handler stands in where the nesting of derived output matters.
  */
 #include "common/slog/handlers.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <utility>
+
 namespace kelvo::common::slog {
 namespace {
+
+// A context value of the tests' own and its reader. The fake notes the tag of each context it gets,
+// so a test can tell whether the caller's context arrived.
+const char tagKey = 't';
+sync::Context Tagged(std::string tag) {
+  return sync::WithValue(sync::Context::Background(), &tagKey, std::move(tag));
+}
+std::string TagOf(const sync::Context& ctx) {
+  const auto* tag = ctx.ValueAs<std::string>(&tagKey);
+  return tag ? *tag : "untagged";
+}
 
 // Records what it was given; fails or refuses levels when told to.
 class FakeHandler final : public Handler {
  public:
   FakeHandler(bool enabled, errs::Err fail = nullptr) : enabled_(enabled), fail_(std::move(fail)) {}
-  bool Enabled(const sync::Context&, Level) const override { return enabled_; }
-  errs::Status Handle(const sync::Context&, Record r) const override {
+  bool Enabled(const sync::Context& ctx, Level level) const override {
+    levels.push_back(level);
+    enabledTags.push_back(TagOf(ctx));
+    return enabled_;
+  }
+  errs::Status Handle(const sync::Context& ctx, Record r) const override {
     // The record is kept before the failure is returned, so a failing fake still shows that it was
     // reached.
+    handleTags.push_back(TagOf(ctx));
     records.push_back(std::move(r));
     if (fail_) return std::unexpected(fail_);
     return {};
   }
   // The derived fake is a new object with an empty record list, and it shows just the last
-  // derivation: WithGroup after WithAttrs does not carry the attributes over.
+  // derivation: WithGroup after WithAttrs does not carry the attributes over. Its parent keeps it in
+  // derived, so a test can follow the steps even when a wrapping handler made them.
   HandlerPtr WithAttrs(std::vector<Attr> attrs) const override {
     auto h = std::make_shared<FakeHandler>(enabled_, fail_);
     h->attrs = std::move(attrs);
+    derived.push_back(h);
     return h;
   }
   HandlerPtr WithGroup(std::string_view name) const override {
     auto h = std::make_shared<FakeHandler>(enabled_, fail_);
     h->group = name;
+    derived.push_back(h);
     return h;
   }
 
-  // Mutable because Handle is const in the interface and still has to store what it gets.
+  // Mutable because the interface is const and the fake still has to store what it gets.
+  mutable std::vector<Level> levels;
+  mutable std::vector<std::string> enabledTags;
+  mutable std::vector<std::string> handleTags;
   mutable std::vector<Record> records;
+  mutable std::vector<std::shared_ptr<FakeHandler>> derived;
   std::vector<Attr> attrs;
   std::string group;
 
@@ -46,7 +73,45 @@
   errs::Err fail_;
 };
 
-Record Rec() { return Record{errs::TimePoint{}, LevelInfo, "m", {{"k", 1}}}; }
+// Time and level differ from the defaults, so a handler that loses one of them is noticed.
+Record Rec() { return Record{errs::TimePoint{std::chrono::seconds{1700000000}}, LevelWarn, "m", {{"k", 1}}}; }
+
+// Checks that r still starts as Rec() made it; attributes behind "k" are left to the caller.
+void ExpectRec(const Record& r) {
+  const Record want = Rec();
+  EXPECT_EQ(r.time, want.time);
+  EXPECT_EQ(r.level, want.level);
+  EXPECT_EQ(r.message, want.message);
+  ASSERT_FALSE(r.attrs.empty());
+  EXPECT_EQ(r.attrs[0].key, "k");
+  EXPECT_EQ(r.attrs[0].value.Text(), "1");
+}
+
+// Checks that h was derived with the attribute "a" and then the group "g", and that only the last
+// fake of that chain got the record, holding attrCount attributes.
+void ExpectDerived(const FakeHandler& h, size_t attrCount) {
+  ASSERT_EQ(h.derived.size(), 1u);
+  const FakeHandler& withAttrs = *h.derived[0];
+  ASSERT_EQ(withAttrs.attrs.size(), 1u);
+  EXPECT_EQ(withAttrs.attrs[0].key, "a");
+  ASSERT_EQ(withAttrs.derived.size(), 1u);
+  const FakeHandler& withGroup = *withAttrs.derived[0];
+  EXPECT_EQ(withGroup.group, "g");
+  EXPECT_TRUE(h.records.empty());
+  EXPECT_TRUE(withAttrs.records.empty());
+  ASSERT_EQ(withGroup.records.size(), 1u);
+  ExpectRec(withGroup.records[0]);
+  EXPECT_EQ(withGroup.records[0].attrs.size(), attrCount);
+}
+
+TraceSpan ValidSpan() {
+  TraceSpan span;
+  span.traceId = {0x4b, 0xf9, 0x2f, 0x35, 0x77, 0xb3, 0x4d, 0xa6, 0xa3, 0xce, 0x92, 0x9d, 0x0e, 0x0e, 0x47, 0x36};
+  // The leading zero byte is deliberate input: one zero byte does not make an id invalid, and the
+  // text must keep it as "00".
+  span.spanId = {0x00, 0xf0, 0x67, 0xaa, 0x0b, 0xa9, 0x02, 0xb7};
+  return span;
+}
 
 TEST(MultiHandlerTest, FansOutInOrderAndStopsAtFirstFailure) {
   errs::Err broken = errs::Plain("disk full");
@@ -58,6 +123,10 @@
   HandlerPtr m = NewMultiHandler({off, failing, after});
 
   EXPECT_TRUE(m->Enabled(EmptyContext(), LevelInfo));
+  // off says no and failing says yes, so after is not asked any more.
+  EXPECT_EQ(off->levels, std::vector<Level>{LevelInfo});
+  EXPECT_EQ(failing->levels, std::vector<Level>{LevelInfo});
+  EXPECT_TRUE(after->levels.empty());
   EXPECT_FALSE(NewMultiHandler({off})->Enabled(EmptyContext(), LevelInfo));
   // With no handlers there is none to say yes, so the answer is false.
   EXPECT_FALSE(NewMultiHandler({})->Enabled(EmptyContext(), LevelInfo));
@@ -77,6 +146,36 @@
   HandlerPtr derived = NewMultiHandler({NewJSONHandler(w1), NewJSONHandler(w2)})->WithAttrs({{"a", 1}})->WithGroup("g");
   ASSERT_TRUE(derived->Handle(EmptyContext(), Rec()));
   for (const auto& w : {w1, w2}) EXPECT_NE(w->String().find(R"("a":1,"g":{"k":1}})"), std::string::npos) << w->String();
+}
+
+TEST(MultiHandlerTest, PassesOnTheContextAndSeparateRecords) {
+  // inner refuses, so that the level question goes on to plain.
+  auto inner = std::make_shared<FakeHandler>(false);
+  auto plain = std::make_shared<FakeHandler>(true);
+  // The trace handler adds the ids to its record; plain, which comes after it, must not see them.
+  HandlerPtr m = NewMultiHandler({NewTraceHandler(inner), plain});
+  sync::Context ctx = WithTraceSpan(Tagged("request"), ValidSpan());
+
+  EXPECT_TRUE(m->Enabled(ctx, LevelWarn));
+  ASSERT_TRUE(m->Handle(ctx, Rec()));
+  for (const auto& h : {inner, plain}) {
+    EXPECT_EQ(h->levels, std::vector<Level>{LevelWarn});
+    EXPECT_EQ(h->enabledTags, std::vector<std::string>{"request"});
+    EXPECT_EQ(h->handleTags, std::vector<std::string>{"request"});
+    ASSERT_EQ(h->records.size(), 1u);
+    ExpectRec(h->records[0]);
+  }
+  EXPECT_EQ(inner->records[0].attrs.size(), 3u);
+  EXPECT_EQ(plain->records[0].attrs.size(), 1u);
+}
+
+TEST(MultiHandlerTest, DerivesEachHandler) {
+  auto first = std::make_shared<FakeHandler>(false);
+  auto second = std::make_shared<FakeHandler>(true);
+  HandlerPtr m = NewMultiHandler({first, second})->WithAttrs({{"a", 1}})->WithGroup("g");
+  ASSERT_TRUE(m->Handle(EmptyContext(), Rec()));
+  ExpectDerived(*first, 1);
+  ExpectDerived(*second, 1);
 }
 
 TEST(DiscardHandlerTest, AcceptsNothingAndStaysItself) {
@@ -89,12 +188,16 @@
   EXPECT_EQ(d->WithGroup("g"), d);
 }
 
+TEST(TraceHandlerTest, DerivesTheInnerHandlerAndStillAddsIds) {
+  auto inner = std::make_shared<FakeHandler>(true);
+  HandlerPtr h = NewTraceHandler(inner)->WithAttrs({{"a", 1}})->WithGroup("g");
+  ASSERT_TRUE(h->Handle(WithTraceSpan(sync::Context::Background(), ValidSpan()), Rec()));
+  // "k" from the record and the two ids; "a" went to the derived fake, not into the record.
+  ExpectDerived(*inner, 3);
+}
+
 TEST(TraceHandlerTest, AddsIdsOnlyForAValidSpan) {
-  TraceSpan valid;
-  valid.traceId = {0x4b, 0xf9, 0x2f, 0x35, 0x77, 0xb3, 0x4d, 0xa6, 0xa3, 0xce, 0x92, 0x9d, 0x0e, 0x0e, 0x47, 0x36};
-  // The leading zero byte is deliberate input: one zero byte does not make an id invalid, and the
-  // text must keep it as "00".
-  valid.spanId = {0x00, 0xf0, 0x67, 0xaa, 0x0b, 0xa9, 0x02, 0xb7};
+  const TraceSpan valid = ValidSpan();
   // Both start as copies of the valid span and lose one id each, so a refusal can come only from
   // that id.
   TraceSpan noTrace = valid, noSpan = valid;
